The SDL window test checks each picture against a forced full drawing, but that drawing lands on top of the very pixels it is meant to verify. If the forced drawing skipped some or all of the window, the old pixels would remain and the comparison would still pass. The reference picture should owe nothing to what the window showed before, so that a match proves something.

After each step the test draws with `Show`, copies the pixels into `got`, then calls `Redraw` and `Show` again and asserts that `got` equals `Shown()`. Copying first avoids reading one state twice, as the comment there says. It does not cover the other half of the problem: the second drawing goes onto a surface that already holds the result of the first. Any pixel the second `Show` leaves alone still has the value that was copied into `got`, so it matches by construction.

Take the text mode step, where the window is black and a pixel in `got` is 0. Suppose the forced drawing does not touch that pixel, or `Redraw` has no effect at all. Today the surface still holds 0 there, 0 equals 0, and the assertion passes. The same holds for a stale row that the partial drawing wrongly left behind: if the full drawing skips it too, both sides carry the same stale values. If the surface is first filled with 0x010203, an untouched pixel reads 0x010203 against 0 and `ASSERT_EQ` fails. A pixel that really is drawn again reads 0 on both sides, as before.

`Video` has a `Drawings()` counter, and checking that it rises after `Redraw` would be a smaller change. However, it only says that some drawing took place, not that it reached the whole window, so a partial drawing would still slip through. A second `Video` as the reference would be independent, but it would need its own window, resized in step with the first. Overwriting the surface is simpler and tests what the header promises: `Redraw` is for when the window's contents were lost, and the next `Show` draws all of it. That promise should include the black bars around the picture, so the fill must not survive there either.

The fill goes through `SDL_FillRect` on the surface from `SDL_GetWindowSurface`, the same one `Shown` reads. The value stays within the low 24 bits because `Shown` masks off the top byte. `Expand6` turns six-bit components into 0, 4, 8 and so on, so 1, 2 and 3 cannot come from a palette colour directly. A blended edge pixel could hit the value by chance, but that could only hide a fault at that one pixel and never cause a false failure. I also assert that every pixel reads back as the fill, since a fill that silently did nothing would bring the old weakness back.

The helper uses `ASSERT_` macros, which return only from the helper itself, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` to stop the test there. The copy into `got` still has to come before the helper, even more so now that the helper destroys the pixels, and the comment should say that. The full drawing puts the whole picture back, so the next step starts from a complete window, and the `got != before` check still compares two copies, each taken straight after a `Show` and before the next fill.

@@ -60,6 +60,22 @@
     return pixels;
   }
 
+  // Overwrites every pixel of the window and then has all of it drawn again, as after its contents
+  // were lost. A pixel that the full drawing leaves out keeps kSpoilt, and not the value that an
+  // earlier drawing put there. Call it within ASSERT_NO_FATAL_FAILURE.
+  void DrawInFull(const std::vector<uint8_t>& frame, const uint8_t* colours, bool picture) {
+    SDL_Surface* surface = SDL_GetWindowSurface(video_->Window());
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_FillRect(surface, nullptr, kSpoilt), 0) << SDL_GetError();
+    const std::vector<uint32_t> spoilt = Shown();
+    ASSERT_EQ(spoilt, std::vector<uint32_t>(spoilt.size(), kSpoilt));
+    video_->Redraw();
+    video_->Show(frame.data(), colours, picture);
+  }
+
+  // No six-bit colour component becomes 1, 2 or 3 on the display, so no palette colour is this one.
+  static constexpr uint32_t kSpoilt = 0x010203u;
+
   std::unique_ptr<Video> video_;
 };
 
@@ -118,10 +134,10 @@
           break;
       }
       video_->Show(frame.data(), colours, picture);
-      // Read before Redraw, or the full drawing would only be compared with itself.
+      // Read before DrawInFull, which wipes these pixels: afterwards the full drawing would only be
+      // compared with itself.
       std::vector<uint32_t> got = Shown();
-      video_->Redraw();
-      video_->Show(frame.data(), colours, picture);
+      ASSERT_NO_FATAL_FAILURE(DrawInFull(frame, colours, picture));
       ASSERT_EQ(got, Shown());
       EXPECT_EQ(got != before, c.visible);
       before = got;
